The helpers that work on the file panel's name entry each look it up by the same literal object name, "fileNameEdit", and explain the lookup separately. State that dependency on Qt's widget file dialog just once, so it is easy to maintain, and keep the tests' behaviour unchanged.

`typeName`, `emptyNameIn` and `chooseFile` each call `d->findChild<QLineEdit*>` with the literal "fileNameEdit". That string is the object name Qt's widget file dialog gives its name entry, so it is a detail of Qt and not something these tests define. If the name ever differs, three literals have to change together. The explanation is scattered too: `typeName` says where the name comes from, `emptyNameIn` says why it returns null instead of asserting, and `chooseFile` says neither.

I want one small function, `nameEntry`, that takes the `QFileDialog` and returns the `QLineEdit` or null, with both explanations beside it. It cannot contain the assertion, because a gtest ASSERT only works in a function returning void and this one returns a pointer. So `typeName` and `chooseFile` keep their own `ASSERT_NE(edit, nullptr)`, and `emptyNameIn` keeps its early return of null.

I considered sharing more, since `typeName` and `emptyNameIn` both focus the entry after finding it. `chooseFile` goes straight from the lookup to `setText`, though, and its leading comment shows that focus matters to how the panel treats a chosen file. `emptyNameIn` and `chooseFile` also set the directory before the lookup, while `typeName` does not. The lookup is the only step common to all three, so sharing just that step leaves the order of calls on the dialog alone.

Take a dialog whose entry is named "fileNameEdit": each helper gets that same `QLineEdit` before and after, and `chooseFile` with a file called "Bestätigung.pdf" still puts "Bestätigung.pdf" into it. For a dialog without such a child, `findChild` gives null today and `nameEntry` gives null as well, so `typeName` and `chooseFile` still fail at their assertion and `emptyNameIn` still returns null. No new test is needed, because the existing panel tests exercise the lookup through these helpers.

@@ -43,11 +43,17 @@
 // The function given is run with the next QFileDialog that appears.
 void answerNextPanel(std::function<void(QFileDialog*)> answer) { widgetstest::answerNext<QFileDialog>(std::move(answer)); }
 
+// The panel's name entry, found by the object name it has in Qt's widget file dialog; null if it
+// is missing.
+QLineEdit* nameEntry(QFileDialog* d) {
+  // Returns null rather than asserting, because a gtest ASSERT can only be used in a function
+  // returning void; a caller that returns void asserts instead.
+  return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // Types the name into the panel's name entry and presses Return, as a user does.
 void typeName(QFileDialog* d, const QString& name) {
-  // The object name of the name entry in Qt's widget file dialog; the ASSERT ends this helper if
-  // it is missing.
-  auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* edit = nameEntry(d);
   ASSERT_NE(edit, nullptr);
   edit->setFocus();
   // Cleared first so the typed name replaces the proposed one instead of adding to it.
@@ -61,9 +67,7 @@
 // The panel at dir with its name entry emptied and focused, for the name to be typed.
 QLineEdit* emptyNameIn(QFileDialog* d, const fs::path& dir) {
   d->setDirectory(QString::fromStdString(dir.string()));
-  auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  // Returns null rather than asserting, because a gtest ASSERT can only be used in a function
-  // returning void; the caller asserts instead.
+  auto* edit = nameEntry(d);
   if (!edit) return nullptr;
   edit->setFocus();
   edit->clear();
@@ -74,7 +78,7 @@
 // once that has the focus, which a panel just shown gains at its own time.
 void chooseFile(QFileDialog* d, const fs::path& file) {
   d->setDirectory(QString::fromStdString(file.parent_path().string()));
-  auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* edit = nameEntry(d);
   ASSERT_NE(edit, nullptr);
   edit->setText(QString::fromStdString(file.filename().string()));
   // accept takes the file from the name entry's text in the folder just set.
